TextFrame::Container() returns a null shape when the text's container lies on the document's master page, even though the text records a container id. It should return that shape as well, so that code working from a text on an ordinary page can reach a container on a master layer.

Container() returns early with a null Shape only when containerId is 0. For any other id it walks the layers of n.layer->page, looking at each shape, its children and its PowerClip contents. The master page is a separate PageNode, held in DocNode::masterPage, and nothing here looks at it. A text on an ordinary page whose container lies on a master layer therefore falls through to a null Shape. From the returned Shape alone the caller cannot tell this answer from "no container", although the text still stores the id and IsInsideContainer() answers true. PlaceTextInside probably accepts a container on any layer, so this state can arise through normal calls.

I collect the pages to search first and let the existing nested loops run over them. The text's own page comes first and the master page second, so a container on the own page is found exactly as before, and the master page costs time only when the own page has no match. I considered searching every page of the document, but that could return a shape from an unrelated page and would walk the whole document whenever the container has been deleted. The master page is different because its layers belong to all pages.

Take a text on page 1 with containerId 12, where the live rectangle with staticId 12 stands on a master layer. Today only page 1's layers are visited, nothing matches, and the result is a null Shape. With the change the master page's layers are visited next and the rectangle is returned. If rectangle 12 is instead a member of a group on page 1, find(s->children) returns it both today and afterwards.

A text that itself lies on the master page must not have that page searched twice, so the master page is added only when it differs from the text's page. A text without a layer or page leaves the page list empty and still gets a null Shape. The alive check still applies, so a deleted master container is not returned. A test should pin down the master-layer container, both directly on the layer and inside a group there, and the null answer after that container is deleted.

@@ -414,6 +414,15 @@
     // A container id of 0 means the text is placed in no shape.
     if (t.containerId == 0) return Shape();
     const ShapeNode& n = *m_shape;
+    // The pages to search: the text's own page first, then the master page, whose layers belong
+    // to all pages and can hold the container too.
+    std::vector<const PageNode*> pages;
+    if (n.layer && n.layer->page) {
+        pages.push_back(n.layer->page);
+        const PageNode* master = n.doc->masterPage.get();
+        // A text on the master page has it in the list already.
+        if (master && master != n.layer->page) pages.push_back(master);
+    }
     // The container is normally the text's group partner on the same layer.
     std::function<ShapePtr(const ShapeList&)> find = [&](const ShapeList& list) -> ShapePtr {
         for (const auto& s : list) {
@@ -423,10 +432,10 @@
         }
         return nullptr;
     };
-    // Every layer of the text's page is searched; a text with no layer or page answers a null
-    // shape.
-    if (n.layer && n.layer->page)
-        for (const auto& l : n.layer->page->layers)
+    // Every layer of these pages is searched; a text with no layer or page has none and answers a
+    // null shape.
+    for (const PageNode* page : pages)
+        for (const auto& l : page->layers)
             for (const auto& s : l->shapes) {
                 if (s->alive && s->staticId == t.containerId) return Shape(s);
                 if (auto r = find(s->children)) return Shape(r);
